When a render guard test finds heap use on the audio thread, its failure summary gives only totals for the whole run. One stray allocation at a note start and a kernel that allocates now and then can read much the same, and nothing says when in the run to look. The summary should also say how many of the counted blocks touched the heap, and which frames the first and the last of them cover. Runs whose counted blocks are clean should read as they do now, and the allowed moments should stay out of this information.

The guard arms the rendering thread around RenderAudio and CaptureAudio and gets one Count per block, called c in Play. For a block that is neither a command frame nor an excluded one, the last branch adds c.allocations and c.frees to counted_ and moves on. The block's own numbers are gone after that, so the only thing that survives to the end of a test is a pair of sums.

Summary prints those sums. Its text opens with the counted allocations and frees over the rendered frames, followed by the command and excluded figures. That is enough to fail a test, but it gives little help with finding the cause. Totals cannot separate one burst in a single block from the same number of allocations spread over the run, and these two patterns point at different code: a first call or a note event on one side, the steady work of a kernel on the other.

The information already exists at the moment it is thrown away. In the counted branch I have c and the block length n, and rendered_ has already been advanced past the block, so the block starts at rendered_ - n. I only need to keep a little of this when c is not clean.

I keep four things: how many blocks were counted, how many of them touched the heap, and the first and the last such block. A small Touch record holds the starting frame, the length and the Count of a block. NoteTouch fills firstTouch_ once, overwrites lastTouch_ each time and raises touchedBlocks_. The first block matters most, because later ones are often consequences or repeats of it. The last one, together with the two block counts, shows whether the behaviour stops or carries on to the end.

An alternative is to store every dirty block in a vector and print the list. A kernel that allocates in each frame would then produce a long and useless list, and the fixture would grow storage for data nobody reads. Another is to find the exact frame by always rendering one frame per block, but that changes how the render callback is driven in every test merely to improve a message. The block is precise enough, and a test that wants more can already ask Play for one-frame blocks, in which case the reported range is a single frame.

The text goes into a separate Where function, which Summary appends to what it prints today. Where returns an empty string when touchedBlocks_ is 0, so a run with clean counted blocks gets the same summary as now. It also formats into a buffer of its own, so the 320 characters that Summary reserves for its existing sentence do not have to stretch.

Take a synth whose watched module allocates and frees once, in the block that starts at frame 480 of a 960-frame run. Today the summary begins "counted 1 allocations and 1 frees over 960 frames", and nothing in it says where that happened. With the change the same summary ends with "1 of 20 counted blocks touched the heap, the first in frames 480 to 527 (1 allocations, 1 frees), the last in frames 480 to 527". The reader knows at once that it is a single event and which stretch of the run to replay.

For the opposite pattern, take the kernel that allocates in every call, played for 480 frames. If it runs in all of them, the present text reports 480 allocations and 480 frees. The new text adds that 10 of 10 counted blocks touched the heap, the first in frames 0 to 47 with 48 of each, and the last in frames 432 to 479. That is plainly steady work rather than an event.

The allowed moments need care. A command frame, or the frame in which a recording is discarded, may legitimately use the heap, and placing it would send the reader to the wrong spot. Because the noting sits only in the branch that feeds counted_, those blocks never reach it, and they are not part of the counted block total either. The Sequencer test that discards an empty recording already expects at least one excluded free, so it is a good place to check that touchedBlocks_ is still 0 afterwards.

For tests, the existing leaking kernel gives bounds without new assumptions. It expects more than 400 calls in 480 frames, so at most 79 frames can be without a call. Hence at least nine of the ten blocks are touched, the first touched block starts before frame 96, and the last one starts at frame 384 or later. I state these as bounds instead of exact positions, since the test does not promise that the module runs from the very first frame.

The exact position needs a leak that I control. A new process function takes heap memory only in the call whose number equals g_leakCall, and otherwise just passes on to WatchedProcess. The test plays 480 frames with g_leakCall at -1 and checks that nothing is placed and that the summary has no such sentence. It then sets g_leakCall to the number of calls made so far, so that the next call leaks, and plays 480 more. I choose a call number over swapping the process function in mid-run because it does not depend on when the render reads that pointer. The note is still held, so the next call should fall in the block that starts at frame 480.

That test pins down the block totals, the start and length of the placed block, its one allocation and one free, and the sentence itself, including the inclusive end frame 527. The end frame is the start plus the length minus one, which is exactly the sort of arithmetic that goes wrong unnoticed in a message that appears only on failure. The checks on counted_ and excludedCount_ stay as they are, so what passes or fails the guard does not change. I also add a sentence to the opening comment, since that is where a reader learns what the guard reports.

@@ -18,6 +18,10 @@
 // reach them through the C library's malloc and free. Either way a counter
 // moves only on a thread whose "armed" flag is set, and only the rendering
 // thread arms itself, around RenderAudio and CaptureAudio.
+//
+// A failing run says where to look: its summary names the first and the last
+// counted block that touched the heap, and how many did. One block points at a
+// first call or a note event, many at a kernel's steady work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -287,6 +291,9 @@
       } else {
         counted_.allocations += c.allocations;
         counted_.frees += c.frees;
+        ++countedBlocks_;
+        // rendered_ is past this block already.
+        if (!c.Clean()) NoteTouch(Touch{rendered_ - n, n, c});
       }
       DrainMainQueue();
       if (tick_) tick_(block_);
@@ -308,6 +315,36 @@
   // frame: a kernel that allocates only once, on its first call, is caught too.
   void PlayScenario() {
     PlayNoteScenario([this](int64_t frames) { Play(frames); });
+  }
+
+  // A counted block that touched the heap.
+  struct Touch {
+    int64_t frame = -1;  // the block's first frame, from the start of the run
+    int32_t frames = 0;  // its length
+    Count count;
+  };
+
+  // Keeps the first and the last of them.
+  void NoteTouch(const Touch& touch) {
+    if (touchedBlocks_ == 0) firstTouch_ = touch;
+    lastTouch_ = touch;
+    ++touchedBlocks_;
+  }
+
+  // Where in the run the counted heap use falls; empty when there is none.
+  std::string Where() const {
+    if (touchedBlocks_ == 0) return std::string();
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "; %lld of %lld counted blocks touched the heap, the first in frames %lld to %lld "
+                  "(%lld allocations, %lld frees), the last in frames %lld to %lld",
+                  static_cast<long long>(touchedBlocks_), static_cast<long long>(countedBlocks_),
+                  static_cast<long long>(firstTouch_.frame),
+                  static_cast<long long>(firstTouch_.frame + firstTouch_.frames - 1),
+                  static_cast<long long>(firstTouch_.count.allocations),
+                  static_cast<long long>(firstTouch_.count.frees), static_cast<long long>(lastTouch_.frame),
+                  static_cast<long long>(lastTouch_.frame + lastTouch_.frames - 1));
+    return text;
   }
 
   std::string Summary() const {
@@ -320,12 +357,15 @@
                   static_cast<long long>(rendered_), static_cast<long long>(commandFrames_),
                   static_cast<long long>(excludedFrames_), static_cast<long long>(excludedCount_.allocations),
                   static_cast<long long>(excludedCount_.frees));
-    return text;
-  }
-
+    return text + Where();
+  }
 
   Count counted_;
   Count excludedCount_;
+  int64_t countedBlocks_ = 0;
+  int64_t touchedBlocks_ = 0;  // those of them that touched the heap
+  Touch firstTouch_;
+  Touch lastTouch_;
   int64_t rendered_ = 0;
   int64_t commandFrames_ = 0;
   int64_t excludedFrames_ = 0;
@@ -402,6 +442,47 @@
   EXPECT_GE(counted_.allocations, g_watch.calls[0]);
   EXPECT_GE(counted_.frees, g_watch.calls[0]);
   EXPECT_GT(g_watch.calls[0], 400);
+  // At most 79 of the 480 frames went without a call: of the ten 48-frame
+  // blocks nine or more leaked, from the first or second to one of the last two.
+  EXPECT_EQ(countedBlocks_, 10);
+  EXPECT_GE(touchedBlocks_, 9);
+  EXPECT_LT(firstTouch_.frame, 96);
+  EXPECT_GE(lastTouch_.frame, 384);
+}
+
+// Takes heap memory in one call of the watched module alone (-1: in none).
+int64_t g_leakCall = -1;
+
+void OneLeakProcess(ModuleRecord* m, uint64_t frameCounter, int32_t parity, int32_t previousParity) {
+  if (g_watch.calls[0] == g_leakCall) {
+    void* volatile p = std::malloc(32);
+    std::free(p);
+  }
+  WatchedProcess(m, frameCounter, parity, previousParity);
+}
+
+// A single leak in the middle of a run is placed in its block.
+TEST_F(RenderGuardTest, TheSummaryNamesTheBlockOfASingleLeak) {
+  g_tracesLeft = 0;
+  g_leakCall = -1;
+  Build(kPlans[kTOscillator], 0);
+  if (HasFatalFailure()) return;
+  m_->ProcessFunctions[0] = OneLeakProcess;
+  NotesOn({24});
+  Play(480);
+  EXPECT_EQ(touchedBlocks_, 0) << Summary();
+  EXPECT_EQ(Summary().find("touched the heap"), std::string::npos);
+  g_leakCall = g_watch.calls[0];  // the next call leaks
+  Play(480);
+  EXPECT_EQ(touchedBlocks_, 1);
+  EXPECT_EQ(firstTouch_.frame, 480);
+  EXPECT_EQ(firstTouch_.frames, 48);
+  EXPECT_EQ(firstTouch_.count.allocations, 1);
+  EXPECT_EQ(firstTouch_.count.frees, 1);
+  EXPECT_EQ(lastTouch_.frame, 480);
+  EXPECT_NE(Summary().find("1 of 20 counted blocks touched the heap, the first in frames 480 to 527"),
+            std::string::npos)
+      << Summary();
 }
 
 // The interface changes the running graph while it plays: each command runs
@@ -570,6 +651,7 @@
   EXPECT_EQ(seq->SampleEntry.Load(), nullptr);
   EXPECT_EQ(MelodyLibrary.header.count, listed - 1);
   EXPECT_GE(excludedCount_.frees, 1);  // the entry's memory went back
+  EXPECT_EQ(touchedBlocks_, 0);        // an allowed moment is not placed
   // Without a melody it passes the keyboard through.
   seq->ModuleSwitches[kSwitchPlay].Store(-1);
   NotesOn({24, 28});
